The demo receipt repeats the same facts by hand. The receipt number and the date are typed separately into the header line and the barcode data, the date in two formats, and the VAT rate stands once in the arithmetic and once in the printed label. Anyone who adapts the demo to another sale can easily leave a barcode that contradicts the printed text, or a label that contradicts the amount. We want each of these facts stated once, with the header line, the VAT line and both barcodes following from it. The receipt that prints today must stay exactly the same.

The receipt describes one fictitious sale, but the facts of that sale are scattered over string literals in `ShopReceipt`. The header line holds `Till 1 No. 4711` and `18.12.2026 14:32`. The EAN-13 data is `200000004711`, which is the same receipt number behind a 2 and seven zeros. The PDF417 data holds the number a third time, together with the date in the form `2026-12-18`. Nothing connects these literals, so they agree only because somebody typed them consistently.

The VAT rate has the same problem in a less obvious form. The amount comes from `total * 100 / 107`, while the label is the fixed text `incl. 7 % VAT`. If someone changes the divisor to 119 for a 19 % rate, the amount becomes right and the label still claims 7 %. The compiler cannot notice that, and the printed receipt looks plausible enough for a reader to miss it too.

I want one place for these facts, and I want every text that repeats them to be derived. A small `Sale` struct with a constant `kSale` fits the way the items are already held, as plain constant data ahead of the functions. The date and time are stored as separate numbers, because the header line and the PDF417 summary need different orders and separators. Storing one formatted date and cutting it up for the other format would be more fragile than formatting both from numbers. The rate becomes `kVatPercent`, separate from the sale because it belongs to the prices.

One alternative is to pass the sale into `ShopReceipt` as a parameter. That changes the declared interface, and the demo calls the function with only the column count and the logo path, so it gains nothing today. Another is to take the current time from the clock. I reject that because the receipt would then differ on every run, which makes it harder to compare the output of two printer models or two paper settings. Fixed data is a useful property of this demo, so I keep it.

The conversion needs one helper, `Digits`, which turns a number into decimal text and fills it with zeros to a given width. The default width of 1 gives the plain number, so the item loop can use it for the quantity as well, instead of spelling out its own conversion. The date parts use width 2 and the year uses width 4. This matters as soon as the sale falls on a single-digit day or month: the 5th of March has to print as `05.03.2026` and encode as `2026-03-05`.

The EAN-13 data has to keep its length of twelve digits. `ReceiptCode` therefore writes the 2, which is the prefix range for numbers a shop assigns itself, and then the receipt number in eleven digits. For 4711 that is seven zeros and 4711, so the result is again `200000004711`. I assume that the thirteenth digit, the check digit, is added further down by the service object or the printer, as it must be for the present literal. I do not touch that.

The PDF417 summary begins with the first word of the shop's name, which is also a repeated fact. `SummaryCode` takes it from `shop`, the same string that the receipt prints at the top, by cutting at the first blank. There is a catch: a lower-case e ends the data of a barcode sequence. The present name is all capitals, the other parts are digits, punctuation and `EUR`, so no such letter occurs. Because the name now reaches the barcode directly, I state that restriction in the comment on `SummaryCode`.

Take a changed sale as an example: receipt 4712 on 19 December. With the present lines, adjusting the header literals gives `Till 1 No. 4712` and `19.12.2026 14:32`, while the barcodes still carry `200000004711` and `4711 2026-12-18`. With the new lines, setting `number` to 4712 and `day` to 19 gives the same header, and the barcodes follow with `200000004712` and `4712 2026-12-19`. For VAT, a total of 2140 cents at 7 % gives 140 cents both before and after, since `100 + kVatPercent` is 107. The integer division stays as it is, so the rounding does not move either.

There is one limit to watch in the header line. `Till 1 No. 4711` has 15 characters and the date and time have 16, so with one blank between them they fill exactly 32 columns, the narrowest paper. `Columns` shortens the left text when both do not fit, so a five-digit receipt number would lose its last digit there. That is equally true if somebody types a longer literal today, but a number in a struct invites changing it, so the limit belongs in a comment beside the field.

A test should pin down that the output is unchanged: for 32, 42 and 50 columns, the sequence of steps and their texts should equal what the function returns now. The most valuable single checks are the header line, which at 32 columns must be exactly full, the EAN-13 data of twelve digits, and the complete summary data including the total. The label `incl. 7 % VAT` deserves a check too, because it is now composed from pieces and a lost blank would be easy to overlook. The demo only walks through the returned steps, so it needs no change.

@@ -20,6 +20,21 @@
     {1, u"Newspaper", 240},          {1, u"Dark chocolate 100 g", 199},
 };
 
+/// What the receipt says about the sale itself; the header line and both barcodes take it from here.
+struct Sale {
+    int till;
+    long number;  // up to 4 digits with a one-digit till: the header line then just fits 32 columns
+    int day;
+    int month;
+    int year;
+    int hour;
+    int minute;
+};
+
+const Sale kSale = {1, 4711, 18, 12, 2026, 14, 32};
+
+const long kVatPercent = 7;  // included in the prices
+
 const std::u16string kEsc = u"\x1b|";
 
 std::u16string Amount(long cents) {
@@ -37,6 +52,33 @@
 }
 
 std::u16string Line(int columns, char16_t c) { return std::u16string(static_cast<std::size_t>(columns), c) + u"\n"; }
+
+/// A number that is not negative as decimal text, filled up with zeros on the left to `width` characters.
+std::u16string Digits(long value, std::size_t width = 1) {
+    const std::u16string digits = platform::Utf8ToUtf16(std::to_string(value));
+    return digits.size() < width ? std::u16string(width - digits.size(), u'0') + digits : digits;
+}
+
+/// Date and time for the customer: DD.MM.YYYY hh:mm.
+std::u16string PrintedTime(const Sale& sale) {
+    return Digits(sale.day, 2) + u"." + Digits(sale.month, 2) + u"." + Digits(sale.year, 4) + u" " +
+           Digits(sale.hour, 2) + u":" + Digits(sale.minute, 2);
+}
+
+/// The date for the bookkeeping: YYYY-MM-DD.
+std::u16string IsoDate(const Sale& sale) {
+    return Digits(sale.year, 4) + u"-" + Digits(sale.month, 2) + u"-" + Digits(sale.day, 2);
+}
+
+/// The EAN-13 data without check digit: 2 for a shop's own numbers, then the receipt number in 11 digits.
+std::u16string ReceiptCode(const Sale& sale) { return u"2" + Digits(sale.number, 11); }
+
+/// The PDF417 data: first word of the shop's name, receipt number, date and total. The name must be in
+/// capitals, as a letter e would end the barcode sequence.
+std::u16string SummaryCode(const Sale& sale, const std::u16string& shop, long total) {
+    return shop.substr(0, shop.find(u' ')) + u" " + Digits(sale.number) + u" " + IsoDate(sale) + u" EUR " +
+           Amount(total);
+}
 
 }  // namespace
 
@@ -63,29 +105,30 @@
     const bool wide = static_cast<int>(shop.size()) * 2 <= columns;
     text(kEsc + u"cA" + kEsc + (wide ? u"4C" : u"3C") + shop + u"\n" + kEsc + u"N");
     text(kEsc + u"cA12 Harbour Street, Port Wen\n" + kEsc + u"cATel. 0123 456 789\n" + kEsc + u"1lF");
-    text(Columns(u"Till 1 No. 4711", u"18.12.2026 14:32", columns));
+    text(Columns(u"Till " + Digits(kSale.till) + u" No. " + Digits(kSale.number), PrintedTime(kSale), columns));
     text(Line(columns, u'-'));
 
     long total = 0;
     for (const Item& item : kItems) {
         const long sum = item.quantity * item.cents;
         total += sum;
-        const std::u16string quantity = platform::Utf8ToUtf16(std::to_string(item.quantity));
+        const std::u16string quantity = Digits(item.quantity);
         text(Columns(quantity + u" x " + item.name, Amount(sum), columns));
         if (item.quantity > 1) text(Columns(u"    at " + Amount(item.cents), u"", columns));
     }
     text(Line(columns, u'-'));
-    const long vat = total - total * 100 / 107;  // 7 % included
+    const long vat = total - total * 100 / (100 + kVatPercent);
     text(kEsc + u"bC" + Columns(u"TOTAL", u"\u20ac " + Amount(total), columns) + kEsc + u"N");
     text(Columns(u"Card payment", u"\u20ac " + Amount(total), columns));
-    text(Columns(u"incl. 7 % VAT", u"\u20ac " + Amount(vat), columns));
+    text(Columns(u"incl. " + Digits(kVatPercent) + u" % VAT", u"\u20ac " + Amount(vat), columns));
     text(kEsc + u"1lF" + kEsc + u"cAThank you for shopping with us!\n");
 
     // The receipt number for the returns desk, and its summary for the bookkeeping scanner, as barcode
     // sequences in the print data: centred like the text around them, on both printer models.
-    text(kEsc + u"1lF" + kEsc + u"cA" + BarcodeSequence(svc::PTR_BCS_EAN13, 60, svc::PTR_BC_TEXT_BELOW, u"200000004711") +
+    text(kEsc + u"1lF" + kEsc + u"cA" +
+         BarcodeSequence(svc::PTR_BCS_EAN13, 60, svc::PTR_BC_TEXT_BELOW, ReceiptCode(kSale)) +
          kEsc + u"1lF" + kEsc + u"cA" +
-         BarcodeSequence(svc::PTR_BCS_PDF417, 80, svc::PTR_BC_TEXT_NONE, u"CORVELLE 4711 2026-12-18 EUR " + Amount(total)) +
+         BarcodeSequence(svc::PTR_BCS_PDF417, 80, svc::PTR_BC_TEXT_NONE, SummaryCode(kSale, shop, total)) +
          kEsc + u"3lF");
     return steps;
 }
